The ELF fuzz target hands each input to the firmware image readers exactly as it arrives. An input that is not marked as a 32-bit little-endian ARM executable is refused for its header, so whatever it holds in its program headers, sections and symbols goes unread. Inputs long enough to hold an ELF header should also be tried with those identifying fields set right, so that table parsing gets exercised far more often. The unmodified input must still be checked as today, and the same rules must apply to both readings.

LLVMFuzzerTestOneInput puts the input into one MemoryFile, takes its path and holds the readers to their rules on that file alone. ElfImage::load is documented to throw std::runtime_error when the file is not a 32-bit little-endian ARM executable, and check_image to succeed only for such an executable. An input with one wrong byte in those header fields is therefore refused, and the run proves little more than that the refusal is one line naming the path. The code that follows the program headers and the symbol table is probably the larger share of the loader, and such an input never reaches it.

The fuzzer can find the right header bytes by itself through coverage feedback, or start from a good seed, but later mutations keep breaking them again. I want a mutation elsewhere in the file to count even when the identification is wrong. So I check the input as it comes, and then check a copy in which the identifying bytes are overwritten. The body that does the checking becomes check_readers, which takes data and size, and the entry point calls it for each reading. Both readings thus obey one set of rules, and I do not have to state any rule twice.

The obvious alternative is a custom mutator that repairs the header after each mutation. That would need the mutation function of libFuzzer at link time, which may fail if the target is also built with a plain driver that replays saved inputs. It would also steer the corpus away from wrong headers, and refusing those properly is part of what this target is for. Overwriting a copy inside the target needs only the standard library and leaves the corpus bytes alone.

I fix as few fields as I can: the magic, the class, data encoding and version in the identification, then e_type, e_machine and e_version. I also set the two table entry sizes to 32 and 40, the standard sizes of a 32-bit program header and section header, because a loader probably refuses other values before it reads a table. The entry point, the table offsets, the entry counts and the flags stay as the input has them, since those are the values worth varying.

Take an input of 64 zero bytes. Today it is read once and refused, because it lacks the ELF magic. With the change it is refused in the same way first, and then a copy starting 7f 45 4c 46 01 01 01 is read, with 2 at offset 16 and 40 at offset 18. Its table offsets and counts are still zero, so the loader probably refuses it too, but for having no segment rather than for its identification.

A more telling input is a 100-byte file that is sound except that e_machine is 3. It has one loadable program header at offset 52 and 16 segment bytes at offset 84. Today the wrong machine ends the matter. With the change the second reading sees machine 40, and the loader should go on to the program header and the 16 bytes.

Two boundaries matter. A 32-bit ELF header is 52 bytes long, so a shorter input gets only the first reading; the highest offset I write is 47, which keeps every write inside the copy. When the input already carries all the right values, the copy equals it, and I skip the second reading because it would repeat the first. Other inputs cost roughly twice as much per run, which I accept for the added depth.

A violated check still aborts through FUZZ_CHECK. If it happens in the second reading, libFuzzer keeps the unmodified input, and replaying that input builds the same copy again, so the failure stays reproducible. The cases worth keeping as seeds are a 51-byte and a 52-byte input, and a sound image with only its machine field wrong. The opening comment should also say that an input may be read twice, because someone who studies a saved crash needs to know that.

@@ -1,12 +1,16 @@
 // The simulator's firmware image readers on arbitrary bytes: the first look
 // of the command line (check_image) and the ELF loader (ElfImage::load).
 // Either accepts the file or rejects it with one line that names the path;
-// nothing else may come out of them.
+// nothing else may come out of them. An input long enough for an ELF header
+// is also read with its identifying fields set right, so that a wrong header
+// does not hide what the rest of the file would do to the readers.
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "image_check.h"
@@ -39,9 +43,34 @@
     return !why.empty() && why.find('\n') == std::string::npos && why.find(path) != std::string::npos;
 }
 
-} // namespace
+struct HeaderByte {
+    std::size_t offset;
+    std::uint8_t value;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+// The header bytes that mark a 32-bit little-endian ARM executable, and the
+// entry sizes of its tables. Where the tables are and how many entries they
+// have stays the input's choice.
+constexpr std::size_t kHeaderSize = 52;
+constexpr HeaderByte kArmHeader[] = {
+    {0, 0x7f}, {1, 'E'}, {2, 'L'}, {3, 'F'}, // magic
+    {4, 1},    {5, 1},   {6, 1},             // 32-bit, little-endian, version 1
+    {16, 2},   {17, 0},  {18, 40}, {19, 0},  // e_type executable, e_machine ARM
+    {20, 1},   {21, 0},  {22, 0},  {23, 0},  // e_version
+    {42, 32},  {43, 0},  {46, 40}, {47, 0},  // e_phentsize, e_shentsize
+};
+
+// A copy of the input, at least kHeaderSize long, with those bytes set.
+std::vector<std::uint8_t> with_arm_header(const std::uint8_t *data, std::size_t size) {
+    std::vector<std::uint8_t> image(data, data + size);
+    for (const auto &[offset, value] : kArmHeader) {
+        image[offset] = value;
+    }
+    return image;
+}
+
+// Holds both readers to their rules on one file.
+void check_readers(const std::uint8_t *data, std::size_t size) {
     const MemoryFile file(data, size);
     const std::string path = file.path();
 
@@ -64,5 +93,18 @@
     } catch (const std::runtime_error &e) {
         FUZZ_CHECK(one_line_naming(e.what(), path), "the loader said \"%s\"", e.what());
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    check_readers(data, size);
+    if (size >= kHeaderSize) {
+        const auto image = with_arm_header(data, size);
+        // An input that already has the right header would only be read again.
+        if (!std::equal(image.begin(), image.end(), data)) {
+            check_readers(image.data(), image.size());
+        }
+    }
     return 0;
 }
